CreateWindow, MoveWindow, DestroyWindow, EnableWindow, SetFocus and SetActiveWindow carry on with stale facts when a message handler moves, destroys, focuses, enables or activates a window in the middle of the call. WM_SIZE reports an old size, focus and activation messages reach the wrong windows, the focus can be stored for a dead window, CreateWindow can return a dead handle, and a child that destroys itself in WM_NCDESTROY crashes its parent's destruction. These calls should follow the state the handlers leave. Destroying a hidden active window should also return activation to its visible owner.

All of these faults share one cause. A function reads a handle, a rectangle or a flag, sends a message, and then acts on the value it read before the send. The handler behind that message is ordinary program code and may call the same functions again. Some places here already allow for this: CreateWindow tests IsWindow after WM_CREATE, and SetFocus compares state.focus with window before it sends WM_SETFOCUS. The other places do not, so I want the same care wherever a send comes between reading and acting.

SetFocus is the clearest case. It stores previous at the start, then may call SetActiveWindow, whose handlers run before the focus moves. Suppose window 3 has the focus and SetFocus is called for control 7, whose root is window 5. If window 5 answers WM_ACTIVATE by focusing control 6, the inner call sends WM_KILLFOCUS to 3 and WM_SETFOCUS to 6. The outer call then sends WM_KILLFOCUS to 3 a second time and WM_SETFOCUS to 7 with 3 as the previous window. Control 6 is never told that it lost the focus, so an edit there could go on showing its caret.

With the change, SetFocus reads the stored focus again after activation, into losing. In the same example, 6 gets WM_KILLFOCUS naming 7, and 7 gets WM_SETFOCUS naming 6. If the handler has already focused 7 itself, losing equals window and no messages are repeated. The return value remains previous, the window that had the focus when the call began, because that is what the function promises its callers.

Activation handlers can also destroy the requested window or activate another one. The present code stores window in state.focus either way, so the focus can name a dead window or one whose root is not active. I make the move conditional on the window still existing and its root still being active. Otherwise the focus stays where the handlers put it. The backend is still told the stored focus at the end in both cases, which matters if the view has already moved its own focus.

SetActiveWindow has the same fault one level up. It sends the deactivation to the previous window, then always sends the activation to root. If the deactivation handler activates a third window, the inner call has already told root that it is inactive, and the outer call then tells it that it is active. Testing state.active against root before the second send fixes this, and it mirrors the test SetFocus already makes before WM_SETFOCUS.

MoveWindow computes client before it sends WM_MOVE and uses it for WM_SIZE afterwards. Take a frameless window at (0, 0), 100 by 80, moved to (10, 10) at 200 by 150, whose WM_MOVE handler limits the height by calling MoveWindow with 200 by 120. The inner call sends WM_SIZE with 200 by 120, and the outer one then sends 200 by 150. The last size the window hears is wrong, so it lays out its contents for 30 rows that do not exist.

CreateWindow makes the same mistake after WM_CREATE, where a handler can resize the window before its first WM_SIZE. I want one small helper, SendSize, that looks the record up, computes the client rectangle and sends the message, and both callers can use it. In the example above, the window then gets 200 by 120 twice. I could suppress the second message, but that would need a record of which size was last sent, and a repeated correct size is harmless.

The end of CreateWindow also returns window without checking it. WM_SIZE, or a message sent while the window is being shown, can lead a handler to close the window, and the caller then receives a handle that names nothing. The code already answers destruction during WM_CREATE with a null handle, so I give the later messages the same answer. The dialog code creates its windows through this function, so it is better served by a null handle than by a dead one.

ReleaseWindow fetches the record again after WM_NCDESTROY but does not test it before it passes *w to DestroyMenusOf. The guard against destroying a window twice probably covers only the window DestroyWindow was called for, not its descendants. A child that calls DestroyWindow on itself from WM_NCDESTROY is therefore released by the inner call, and the outer one dereferences null. Returning when the lookup fails is enough, because the inner ReleaseWindow has already done the whole cleanup. Marking the whole tree would also work, but it would make calls that succeed today from a child's WM_DESTROY handler return FALSE.

DestroyWindow has two faults around activation. It samples wasActive before ReleaseWindow and afterwards clears State().active without looking again. If a WM_NCDESTROY handler activates another window, that choice is thrown away. It also calls NextActive after the record is gone, while NextActive learns the owner from that record. An active window that was already hidden therefore gives activation back to its owner only when the backward search happens to reach that owner first, even when the owner is visible.

For example, let window 4 own a hidden active dialog 8, and let window 9 be another visible, enabled window created later than 4. Destroying 8 today activates 9, because Find(leaving) returns null and the backward search reaches 9 first. With the owner read before the record goes away and passed to NextActive, window 4 is activated instead. Computing the successor before the release would also keep the owner, but a handler could hide or destroy that successor in the meantime, so I keep only the owner's handle and decide at the end.

ShowWindow and DestroyWindow then need the same step: if the leaving window is still active, clear the active window and activate the successor. I put that into PassActivation, which compares State().active with the window at the moment it runs. ShowWindow still has the record at that point, so hiding a visible window picks the same successor as now. The owner test shrinks to IsWindowVisible(owner), since a null or dead handle is not visible.

EnableWindow is the last place. Disabling a window that holds the focus calls SetFocus with a null handle, and the WM_KILLFOCUS handler may enable the window again. The inner call sends WM_ENABLE with 1, and the outer call then sends 0, although the style says enabled. I look up the record after the focus step and return when the window is gone or its state no longer matches the request. The return value is still the state before the call.

Tests should use small window procedures that act from inside a message and record what arrives. They should pin the two focus messages when a WM_ACTIVATE handler focuses another control, the final WM_SIZE after a resize from WM_MOVE and from WM_CREATE, and a null result when WM_SIZE destroys the new window. They should also destroy a parent whose child destroys itself in WM_NCDESTROY, and destroy a hidden active window while a newer visible window competes with its owner. Where no handler interferes, the order and parameters of the messages stay the same.

@@ -78,17 +78,37 @@
   if (IsWindow(window)) SendMessage(window, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(state), 0), other.id);
 }
 
-// The window that takes over activation when the active one goes away.
-HWND NextActive(HWND leaving) {
-  const Window* w = Find(leaving);
-  // A visible owner comes first, so closing a dialog returns to the window that opened it. The
-  // owner is known only while the leaving window's record exists.
-  if (w && w->owner && IsWindowVisible(w->owner)) return w->owner;
+// Sends WM_SIZE with the client size the window has at this moment. A size computed before an
+// earlier send may be out of date, as the handler can resize the window.
+void SendSize(HWND window) {
+  const Window* w = Find(window);
+  if (!w) return;
+  const RECT client = ClientRect(*w);
+  SendMessage(window, WM_SIZE, SIZE_RESTORED,
+              MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
+// The window that takes over activation when the active one goes away. The caller supplies the
+// owner, because the leaving window's record may be gone already.
+HWND NextActive(HWND leaving, HWND owner) {
+  // A visible owner comes first, so closing a dialog returns to the window that opened it. A null
+  // or destroyed owner does not count as visible.
+  if (IsWindowVisible(owner)) return owner;
   const auto& tops = State().topLevel;
   // Searches backwards, so the most recently created window that is visible and enabled wins.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it)
     if (*it != leaving && IsWindowVisible(*it) && IsWindowEnabled(*it)) return *it;
   return HWND{};
+}
+
+// Hands activation on from a window that was hidden or destroyed. Does nothing if a handler has
+// activated another window in the meantime.
+void PassActivation(HWND leaving, HWND owner) {
+  Registry& state = State();
+  if (state.active != leaving) return;
+  // Cleared first: if NextActive finds no successor, no window is left active.
+  state.active = HWND{};
+  if (const HWND next = NextActive(leaving, owner)) SetActiveWindow(next);
 }
 
 void DetachFromParent(Window& w) {
@@ -115,7 +135,9 @@
   const std::vector<HWND> children = w->children;
   for (HWND child : children) ReleaseWindow(child);
   SendMessage(window, WM_NCDESTROY, 0, 0);
-  w = Find(window);
+  // Only the window that DestroyWindow was called for is marked as being destroyed, so the handler
+  // of a descendant can destroy it here. The inner call has then released everything.
+  if (!(w = Find(window))) return;
   // From here on, what other parts hold under this handle is dropped before the id is freed, so a
   // later window with the same id inherits no messages or surface.
   view::Current().destroyed(window);
@@ -390,10 +412,11 @@
   }
   // The WM_CREATE handler may have destroyed the window itself and still returned another value.
   if (!IsWindow(window)) return HWND{};
-  SendMessage(window, WM_SIZE, SIZE_RESTORED,
-              MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+  // The handler may also have resized the window, so the size is read afresh.
+  SendSize(window);
   if (style & WS_VISIBLE) ShowWindow(window, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
-  return window;
+  // The handlers of WM_SIZE and of the messages sent while showing can destroy the window as well.
+  return IsWindow(window) ? window : HWND{};
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -408,21 +431,18 @@
     for (HWND other : TopLevelWindows())
       if (const Window* o = Find(other); o && o->owner == window) DestroyWindow(other);
   }
-  // Hiding passes activation on while the record still names its owner; after ReleaseWindow,
-  // NextActive could no longer find that owner.
+  // Taken now, as the record is gone by the time activation may still have to be passed on.
+  const HWND owner = w->owner;
+  // Hiding a visible window passes activation on before the destroy messages go out.
   ShowWindow(window, SW_HIDE);
   // Done while the parent chain is intact, as IsChild needs it. The focus is simply cleared,
   // without WM_KILLFOCUS.
   if (IsChild(window, GetFocus()) || GetFocus() == window) State().focus = HWND{};
   SendDestroyMessages(window);
-  // Still true if the hiding step did not move activation away, for example because the window was
-  // already hidden.
-  const bool wasActive = State().active == window;
   ReleaseWindow(window);
-  if (wasActive) {
-    State().active = HWND{};
-    if (const HWND next = NextActive(window)) SetActiveWindow(next);
-  }
+  // The window is still the active one here if it was already hidden, or if a handler activated it
+  // again. If a handler activated some other window, that choice stands.
+  PassActivation(window, owner);
   return TRUE;
 }
 
@@ -469,11 +489,7 @@
     // The rectangle is in the parent's client coordinates, so it names the area now uncovered.
     InvalidateRect(w->parent, &w->rect, TRUE);
   }
-  if (!show && State().active == window) {
-    // Cleared first: if NextActive finds no successor, no window is left active.
-    State().active = HWND{};
-    if (const HWND next = NextActive(window)) SetActiveWindow(next);
-  }
+  if (!show) PassActivation(window, w->owner);
   return wasVisible;
 }
 
@@ -491,12 +507,12 @@
   // The surface is resized first, so WM_MOVE and WM_SIZE handlers already work with the new
   // geometry.
   NotifyChanged(window, view::kGeometry);
-  const RECT client = ClientRect(*w);
   if (old.left != now.left || old.top != now.top)
     SendMessage(window, WM_MOVE, 0, MAKEPOINTLPARAM(x, y));
   if (Width(old) != Width(now) || Height(old) != Height(now)) {
-    SendMessage(window, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    // The WM_MOVE handler may have resized the window again, so the current size is sent rather
+    // than the one asked for here. Otherwise the last WM_SIZE would report a size already replaced.
+    SendSize(window);
     const Window* sized = Find(window);
     // Either redraw style repaints the window on a change in width or height, whatever the repaint
     // argument says.
@@ -716,6 +732,10 @@
   // A disabled window may not keep the focus, nor may its descendants. The style is already
   // changed, so handlers see the window as disabled.
   if (!enable && (GetFocus() == window || IsChild(window, GetFocus()))) SetFocus(HWND{});
+  // Giving up the focus can run a handler that destroys the window or enables it again. An inner
+  // EnableWindow has then sent its own WM_ENABLE, which this one would contradict.
+  w = Find(window);
+  if (!w || bool(w->style & WS_DISABLED) == bool(enable)) return wasDisabled;
   SendMessage(window, WM_ENABLE, enable ? 1 : 0, 0);
   NotifyChanged(window, view::kEnabled);
   return wasDisabled;
@@ -731,17 +751,26 @@
   const HWND previous = state.focus;
   if (window && !IsWindow(window)) return previous;
   if (window == previous) return previous;
+  bool canMove = true;
   if (window) {
     const HWND root = RootOf(window);
     // The top-level window is activated before the focus moves, so activation handlers run while
     // the old focus is still stored.
     if (root != state.active) SetActiveWindow(root);
-  }
-  state.focus = window;
-  if (IsWindow(previous)) SendMessage(previous, WM_KILLFOCUS, window.id, 0);
-  // The WM_KILLFOCUS handler may have moved the focus elsewhere. That inner call then sent its own
-  // WM_SETFOCUS, and this one is skipped.
-  if (window && state.focus == window) SendMessage(window, WM_SETFOCUS, previous.id, 0);
+    // Those handlers may have destroyed the window or activated another one. The focus then stays
+    // where they left it.
+    canMove = IsWindow(window) && root == state.active;
+  }
+  // Read again, because an activation handler may have moved the focus. The window that holds it
+  // now is the one to lose it, and if that is the requested window, its messages are already sent.
+  const HWND losing = state.focus;
+  if (canMove && losing != window) {
+    state.focus = window;
+    if (IsWindow(losing)) SendMessage(losing, WM_KILLFOCUS, window.id, 0);
+    // The WM_KILLFOCUS handler may have moved the focus elsewhere. That inner call then sent its
+    // own WM_SETFOCUS, and this one is skipped.
+    if (window && state.focus == window) SendMessage(window, WM_SETFOCUS, losing.id, 0);
+  }
   // Reports the stored focus, not the one requested, so the backend ends up with the final state
   // after nested changes.
   view::Current().focusChanged(state.focus);
@@ -761,7 +790,9 @@
   // The old window hears of its deactivation (0) before the new one hears of its activation (1),
   // each with the other's handle.
   SendActivation(previous, 0, root);
-  SendActivation(root, 1, previous);
+  // The deactivation handler may have activated another window. That inner call has then told root
+  // that it is inactive, and root must not hear the opposite afterwards.
+  if (state.active == root) SendActivation(root, 1, previous);
   return previous;
 }
 
